The fork and exec cases of the probe start this whole program once to see that an inherited fd still works, and again to see that a close-on-exec fd is gone. Program start is probably the dearest step there apart from the bus reads, so the dup-fork and close-range modes should need only one exec()ed program each. What they verify must stay: the read, the fstat and the closed fd, although the close-on-exec range may now be checked after two forks. A child that could not be forked must count as a failure; today it passes. Running the inherited or closed mode by hand must still work.

The expensive step in these two cases is starting a program. Each exec() loads the image again, runs the dynamic linker and, since this is a probe for a preload library, probably sets that library up again as well. The actual question put to the new program is tiny by comparison: one F_GETFD, or one byte read and one fstat. So the thing worth saving is the number of exec() calls, and not anything inside the checks.

Today dupAndFork forks and execs the probe in mode "inherited" with the number of fd, waits for it, and then forks and execs it again in mode "closed" with the number of moved. closeRangeChains does the same in the other order: one exec in mode "closed" for again, then a fork, a second fork and an exec in mode "inherited" for fd. That makes two program starts in each function, strictly one after the other.

Nothing in the questions requires two programs. An exec() from dupAndFork carries over every fd that is not close-on-exec and drops every one that is, all at the same moment. A single new image can therefore see both halves of the result: fd is there and moved is not. The second program only looks at the other half of a state that the first one already had in front of it.

I considered keeping both programs and letting them run at the same time, with both waits at the end. That would shorten the wall time too, but it changes what happens on the bus. Both programs would hold the same inherited open file, and I would have to be sure that the library copes with one of them starting up while the other reads. These cases do not ask that today, so I prefer a saving that leaves the reads in their present sequence.

So the "inherited" mode takes an optional second number, the fd that must be closed, and inherited() checks it along with the read and the fstat. A small function, execInherited, turns the two numbers into strings, execs the probe and ends in _exit(3) if the exec fails, which is the exit code that the present children use. Both callers use it from a forked child, and it is marked noreturn because neither outcome comes back.

The order inside inherited() matters. The check for the closed fd comes first, before the read through the inherited one. A number that was closed by the exec is free again, and in closeRangeChains it is likely a low one, so anything that the library opens while it serves the read could take it. Asking before the first bus access leaves the same exposure as the "closed" mode has now, where the fcntl is the only thing that the mode does.

Take dupAndFork with fd equal to 3 and moved equal to 100. Under the present lines the probe starts once with the arguments "inherited 3" and once with "closed 100", and the parent waits twice. Under the new lines it starts once with "inherited 3 100". That program finds F_GETFD on 100 failing, reads 0x0B through fd 3, sees a character device in fstat, and exits with 0. If 100 were still open, it would exit with 1 and the parent's check would fail, as it does today.

In closeRangeChains the merged program runs in the grandchild. The range marked with CLOSE_RANGE_CLOEXEC is therefore looked at after two forks and an exec, where it was after one fork and an exec. The flag belongs to the descriptor and fork copies it, so the expectation is the same, and the path to it is longer rather than shorter. The read through again in the parent, just before the fork, still shows that the mark closes nothing in the running program.

While I gather the repeated waits into one function, there is a gap that I do not want to carry along. The present code sets status to 0, calls waitpid and ignores its result. If fork() returns -1, waitpid(-1, ...) has no child to wait for and also returns -1, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nothing ran.

That matters more once a single child answers for two facts. succeeded() therefore wants a positive pid, a waitpid that returns exactly that pid, and a normal exit with 0. For a child of -1 it gives false without waiting at all. For a child that exits with 3 because the exec failed, it gives false, just as the present comparison does. The first child in dupAndFork, the one that reads 0x07 twenty times, goes through the same function, so its result gets the same treatment.

The middle process in closeRangeChains has the same gap with inner, so it uses succeeded() too and exits with 0 or 1. It used to pass on the grandchild's own exit code, or 4 after an abnormal end. The outer check only ever asked whether that code was 0, so no result changes for a grandchild that really ran. The distinction between 1, 3 and 4 was never printed there.

One cost of merging is that the parent's check no longer says by itself which half failed. I accept that because the exec()ed probe goes through check() as well, and its three checks carry separate texts, so the program that sees the fault names it. The parent's text mentions both facts, so that it stays true whichever one is at fault.

The modes remain usable by hand. With only one number, "inherited" passes -1 for the closed fd, and F_GETFD on -1 fails, so the added check holds and the mode behaves as it did. The "closed" mode in main stays as it stands, although these two functions stop using it, because it is still the simplest way to ask about a single fd, and somebody may call it from outside.

To confirm this, the dup-fork and close-range modes should both still end without a failure against the usual EEPROM contents. A useful trial is to drop the close_range call with CLOSE_RANGE_CLOEXEC for a moment: the single program should then report the fd that stayed open and the parent's check should fail. Counting execve calls under strace should show one exec fewer in each mode, and one fork fewer as well. I claim no particular time saved, since that depends on the machine and on how long the library takes to start.

@@ -113,6 +113,23 @@
     check(open("/dev/i2c-nonsense", O_RDWR) < 0 && errno == ENOENT, "other paths untouched");
 }
 
+// Waits for a forked child: true when it was started at all and exited with 0.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// For a forked child: becomes this program anew, which looks at both fds in one start, the one
+// that it should have inherited and the one that the exec should have closed.
+[[noreturn]] void execInherited(const char* self, int kept, int closed) {
+    std::string keptNumber = std::to_string(kept);
+    std::string closedNumber = std::to_string(closed);
+    execl(self, self, bus.c_str(), "inherited", keptNumber.c_str(), closedNumber.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(3);
+}
+
 void dupAndFork(const char* self) {
     int fd = openAt(0x50);
     int copy = dup(fd);
@@ -137,37 +154,24 @@
     }
     for (int i = 0; i < 20; ++i)
         check(readByteData(fd, 0x08) == 0x08, "parent read during the child's");
-    int status = 0;
-    waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child after fork read its bytes");
-
-    // Across exec: the new image finds the inherited fd (not close-on-exec) and its address.
+    check(succeeded(child), "child after fork read its bytes");
+
+    // Across exec: the new image finds the inherited fd (not close-on-exec) and its address, and
+    // the close-on-exec copy is gone. One program looks at both, as each start costs time.
     child = fork();
-    if (child == 0) {
-        std::string number = std::to_string(fd);
-        execl(self, self, bus.c_str(), "inherited", number.c_str(), static_cast<char*>(nullptr));
-        _exit(3);
-    }
-    waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "program after exec read through the inherited fd");
-    // The close-on-exec copy is gone in an exec()ed child.
-    child = fork();
-    if (child == 0) {
-        std::string number = std::to_string(moved);
-        execl(self, self, bus.c_str(), "closed", number.c_str(), static_cast<char*>(nullptr));
-        _exit(3);
-    }
-    waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "close-on-exec fd closed in the new program");
+    if (child == 0) execInherited(self, fd, moved);
+    check(succeeded(child),
+          "program after exec read through the inherited fd and found the close-on-exec one closed");
     check(readByteData(fd, 0x0A) == 0x0A, "parent still reads after the children");
     close(copy);
     close(moved);
     close(fd);
 }
 
-void inherited(int fd) {
+// `closed` is the fd that the exec should have closed, or -1 when none was named.
+void inherited(int fd, int closed) {
+    // Asked first: what the read below may open could take the free number.
+    check(fcntl(closed, F_GETFD) < 0, "close-on-exec fd closed in the new program");
     // The address was set by the program before exec.
     check(readByteData(fd, 0x0B) == 0x0B, "read through the inherited fd");
     struct stat st {};
@@ -203,7 +207,8 @@
 
 // fork(), exec() and close_range() in chains: a range closed through close_range() is forgotten
 // (a new open may take its numbers), a range marked close-on-exec is closed in the exec()ed
-// program only, and a grandchild exec()ed from a forked child still finds the inherited fd.
+// program only, and a grandchild exec()ed from a forked child still finds the inherited fd. The
+// grandchild answers for the close-on-exec range too, so that one program start is enough.
 void closeRangeChains(const char* self) {
     int fd = openAt(0x50);
     int copy = dup(fd);
@@ -221,29 +226,12 @@
     check(readByteData(again, 0x07) == 0x07, "still open in this program");
     pid_t child = fork();
     if (child == 0) {
-        std::string number = std::to_string(again);
-        execl(self, self, bus.c_str(), "closed", number.c_str(), static_cast<char*>(nullptr));
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "close-on-exec range closed after exec");
-
-    child = fork();
-    if (child == 0) {
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            std::string number = std::to_string(fd);
-            execl(self, self, bus.c_str(), "inherited", number.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(3);
-        }
-        int inner = 0;
-        waitpid(grandchild, &inner, 0);
-        _exit(WIFEXITED(inner) ? WEXITSTATUS(inner) : 4);
-    }
-    waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "fork, fork and exec with the fd");
+        if (grandchild == 0) execInherited(self, fd, again);
+        _exit(succeeded(grandchild) ? 0 : 1);
+    }
+    check(succeeded(child),
+          "fork, fork and exec with the fd, and the close-on-exec range closed after exec");
 
     // Everything from 3 up closed at once, then the device opened anew.
     check(close_range(3, ~0u, 0) == 0, "close_range of every fd above 2");
@@ -376,7 +364,7 @@
     else if (mode == "faults")
         faults();
     else if (mode == "inherited" && argc > 3)
-        inherited(std::atoi(argv[3]));
+        inherited(std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : -1);
     else if (mode == "closed" && argc > 3)
         check(fcntl(std::atoi(argv[3]), F_GETFD) < 0, "fd closed");
     else if (mode == "plain")
